The texture stamping tests let several wrong behaviours through. A clockwise quarter turn passes as well as a counter-clockwise one. The dirty rectangle is checked for one level dot, and nothing notices paint landing outside it. No stamp goes through a sprite whose pivot is off centre, and blending onto half-transparent paint is untested. Please pin these down: turn direction, scale along the source's own axes, pivots, rectangles for turned and corner-clipped stamps, half-clear blending, and rejected stamps leaving the pixels alone. Keep the existing checks, so that a regression in painted walls fails here first.

The placement table has one rotated row, "a quarter turn stands it up", and it turns the bar by 90 degrees around Vec2(0.5f), its middle. A bar turned around its middle looks the same whether it goes clockwise or counter-clockwise. StampDef documents rotation as counter-clockwise degrees with the origin at the bottom left, so the sign is part of the contract, and this row cannot see it.

The values show this clearly. The row expects (16, 19) to be covered and (19, 16) to be clear. Turn the bar the wrong way and (16, 19) is still covered and (19, 16) is still clear, so the row passes. With the pivot at the left end, Vec2(0, 0.5f), the same 90 degrees sends the bar up from y 16 to y 24. Then (16, 21) must be covered and (16, 11) must be clear, and a reversed sign swaps the two and fails.

I add a 45 degree row as well, because quarter turns leave either the sine or the cosine at practically zero. At 45 degrees both take part. Pixel (19, 19) has its centre 3.5 right of and 3.5 above the pivot, which is about 4.95 along the bar and in the middle of its thickness. Pixel (19, 12) mirrors it below the pivot and must stay clear.

Scale has a similar blind spot. The scaled row I see in the table uses Vec2(2), the same factor on both axes, so it does not matter whether the scale is applied before or after the rotation. The header says the scale runs along the source's x and y. With Vec2(2, 1) and a quarter turn, the bar's length doubles and it stands from y 8 to y 24, so (16, 22) is covered. If the factor ran along the target's x instead, the bar would only reach y 20 and the row would fail.

A vertical pivot is the last placement gap. With Vec2(0.5f, 0) the bar rests on the point and fills y 16 to 18, so (16, 17) is painted and (16, 14) is not. A centred pivot would stop at y 17, and a flipped one would put the bar below the point. Either mistake leaves (16, 17) unpainted.

The dirty test has the largest hole. It stamps one level dot, requires a non-empty rectangle of at most 6 by 6, and compares the texture's dirty bounds with that rectangle. Nothing says that the rectangle is large enough. If the stamp reported one pixel, marked that same pixel and still painted the full dot, each of those checks would hold, and the renderer would then upload too little.

So the pixels themselves have to be compared. I take a copy of the target before the stamp and then require each pixel outside the returned rectangle to be bit-identical afterwards. This comparison has no tolerance, unlike Near, because a pixel the stamp does not report has no rounding to excuse. The failure message gives the pixel's position, which helps more than a mismatch between two long vectors.

With that check in place, the dirty test is worth running over several stamps. I turn it into a table that keeps the level dot with its limits of 6, and add a bar standing up, a bar on the diagonal, and dots cut by two opposite corners. The diagonal bar's half extent is (4 + 1) / sqrt(2), about 3.54 pixels, so its box runs from about 28.46 to 35.54 and touches 8 pixels per axis. I allow 12, which leaves two pixels a side for soft edges and rounding but still rejects a rectangle grown far too large.

The corner cases are where arithmetic on rows goes wrong most easily. A write one pixel left of x 0 lands at the end of the row below, which is outside the returned rectangle, so the pixel comparison catches it. I also require the rectangle to stay within 0 and 64 on both axes. For the dot at (64, 64) the check at its centre still works, because Texture clamps reads to the picture, so it reads pixel (63, 63), which the dot covers.

On the sprite side, the region test reads row 8 at x 5 to 10 and skips the outer columns. Those columns are where bilinear sampling would pull in the red neighbour. A soft edge may lower alpha there, but it must not bring in red, since the source outside the region counts as transparent. Both the empty target and the blue sprite have a red channel of 0, so I can require 0 over the whole 16 by 16 picture without deciding how soft the edge is.

StampSprite should also use the sprite's own pivot, and the test above creates its sprite without naming one, so the default Vec2(0.5f) applies. I add a test that puts the pivot on each of the four corners of the region. At scale 2 the 4-pixel region fills one quadrant of the target around (8, 8), and the opposite quadrant stays clear. In the same test I compare the picture with one made by StampTexture given the same region and pivot, because the header describes the two calls as the same operation.

In the blend table, the mixing row lies over opaque paint, where the output alpha is 1 and dividing by it changes nothing. Over red at alpha 0.5, a blue stamp at alpha 0.5 gives an alpha of 0.5 + 0.5 * 0.5 = 0.75, or about 191. Red is then 0.25 / 0.75, about 85, and blue is 0.5 / 0.75, about 170. Code that forgets the division stores about 64 red and 128 blue, well outside Near's tolerance of 2. Two more rows combine a tint's colour with its alpha, and check that a tint with zero alpha leaves opaque paint as it is.

For stamps that must paint nothing, the loop checks that the rectangle is empty and that no rows are dirty. A stamp that wrote pixels without marking them would pass both and show up only on some later upload. Comparing with a fresh clear picture closes that, and an empty PixelRect makes the same comparison cover the whole picture.

I considered comparing against stored reference images, but they would fix the exact softness of edges, which the header does not promise. Instead I choose covered points well inside each shape and clear points well outside it, so the checks rest on the documented contract. I have not read the stamping code for this, so the agreement between dirty bounds and returned rectangle on turned stamps follows from the header's wording and should be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/render/TexturePaint.h"
 
@@ -22,6 +23,26 @@
 Rgba8 At(const Texture& t, int x, int y) {
   const uint32_t v = t.GetPixel32(x, y);
   return {int(v & 0xff), int((v >> 8) & 0xff), int((v >> 16) & 0xff), int(v >> 24)};
+}
+
+// Every pixel of the picture, bottom row first.
+std::vector<uint32_t> Snapshot(const Texture& t) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) pixels.push_back(t.GetPixel32(x, y));
+  return pixels;
+}
+
+// Exact, unlike Near: a pixel the stamp does not report must not move by a single level. An empty
+// rectangle compares the whole picture.
+::testing::AssertionResult UnchangedOutside(const Texture& t, const std::vector<uint32_t>& before, const PixelRect& r) {
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) {
+      const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      if (!inside && t.GetPixel32(x, y) != before[size_t(y) * size_t(t.width()) + size_t(x)])
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") changed outside the rectangle";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult Near(Rgba8 got, Rgba8 want, int tolerance = 2) {
@@ -56,6 +77,10 @@
        {0, 0, 255, 128}},
       {"half alpha mixes over paint", Color(1, 0, 0, 1), Color(0, 0, 1, 0.5f), Color(1), {127, 0, 128, 255}},
       {"tint alpha fades the stamp", Color(1, 1, 1, 1), Color(0, 0, 0, 1), Color(1, 1, 1, 0.25f), {191, 191, 191, 255}},
+      // Alpha 0.5 + 0.5 * 0.5 = 0.75; the colours are shares of that: red 0.25 / 0.75, blue 0.5 / 0.75.
+      {"half alpha over half-clear paint", Color(1, 0, 0, 0.5f), Color(0, 0, 1, 0.5f), Color(1), {85, 0, 170, 191}},
+      {"tint colour and alpha", Color(0, 0, 0, 0), Color(1, 1, 1, 1), Color(0.5f, 1, 0, 0.5f), {128, 255, 0, 128}},
+      {"a clear tint paints nothing", Color(1, 0, 0, 1), Color(0, 0, 1, 1), Color(1, 1, 1, 0), {255, 0, 0, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +117,16 @@
       {"a quarter turn stands it up", 90, Vec2(1), Vec2(0.5f), Vec2(16, 19), Vec2(19, 16)},
       {"twice the scale reaches twice as far", 0, Vec2(2), Vec2(0.5f), Vec2(22, 16), Vec2(16, 19)},
       {"pivot at the left end grows to the right", 0, Vec2(1), Vec2(0, 0.5f), Vec2(22, 16), Vec2(12, 16)},
+      // Turned around its left end the bar points one way only, so these rows tell counter-clockwise
+      // from clockwise: up to y 24 for 90 degrees, down to y 8 for -90.
+      {"a quarter turn goes counter-clockwise", 90, Vec2(1), Vec2(0, 0.5f), Vec2(16, 21), Vec2(16, 11)},
+      {"a negative quarter turn goes clockwise", -90, Vec2(1), Vec2(0, 0.5f), Vec2(16, 11), Vec2(16, 21)},
+      {"a half turn points to the left", 180, Vec2(1), Vec2(0, 0.5f), Vec2(11, 16), Vec2(21, 16)},
+      {"an eighth turn points up and right", 45, Vec2(1), Vec2(0, 0.5f), Vec2(19, 19), Vec2(19, 12)},
+      // The scale follows the source's axes: the length doubles before the turn, y 8 to 24.
+      {"uneven scale turns with the bar", 90, Vec2(2, 1), Vec2(0.5f), Vec2(16, 22), Vec2(19, 16)},
+      // The bar rests on the point and fills y 16 to 18.
+      {"pivot at the bottom edge grows upwards", 0, Vec2(1), Vec2(0.5f, 0), Vec2(16, 17), Vec2(16, 14)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,23 +144,51 @@
 }
 
 TEST(TexturePaint, MarksOnlyTheStampedRectangleDirty) {
-  TexturePtr target = Texture::Create(64, 64);
-  // Start from a clean state, so the bounds read below come from the stamp alone.
-  target->ClearDirty();
-  TexturePtr dot = Texture::Create(4, 4, Color(0, 1, 0, 1));
-  StampDef def;
-  def.center = Vec2(40, 10);
-  const PixelRect r = StampTexture(*target, *dot, Vec4(0), Vec2(0.5f), def);
-  ASSERT_FALSE(r.empty());
-  // The dot is 4 pixels wide; 6 leaves room for one edge pixel on each side.
-  EXPECT_LE(r.w, 6);
-  EXPECT_LE(r.h, 6);
-  // The dirty bounds are inclusive while the rectangle has a size, hence the - 1: x 38 with a
-  // width of 4 ends at 41.
-  EXPECT_EQ(target->dirtyMin(), r.y);
-  EXPECT_EQ(target->dirtyMax(), r.y + r.h - 1);
-  EXPECT_EQ(target->dirtyXMin(), r.x);
-  EXPECT_EQ(target->dirtyXMax(), r.x + r.w - 1);
+  struct Case {
+    const char* what;
+    int sourceW, sourceH;
+    Vec2 center;
+    float rotation;
+    int mostW, mostH;
+  };
+  // The level dot is 4 pixels wide; 6 leaves room for one edge pixel on each side. The turned bars
+  // get two a side, for rounding: upright they need 2 by 8, on the diagonal 8 by 8. A dot centred on
+  // a corner keeps a quarter of itself, 2 by 2.
+  const Case cases[] = {
+      {"level dot", 4, 4, Vec2(40, 10), 0, 6, 6},
+      {"bar stood up", 8, 2, Vec2(40, 10), 90, 6, 12},
+      {"bar on the diagonal", 8, 2, Vec2(32, 32), 45, 12, 12},
+      {"dot cut by the bottom left corner", 4, 4, Vec2(0, 0), 0, 4, 4},
+      {"dot cut by the top right corner", 4, 4, Vec2(64, 64), 0, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TexturePtr target = Texture::Create(64, 64);
+    const std::vector<uint32_t> before = Snapshot(*target);
+    // Start from a clean state, so the bounds read below come from the stamp alone.
+    target->ClearDirty();
+    TexturePtr source = Texture::Create(c.sourceW, c.sourceH, Color(0, 1, 0, 1));
+    StampDef def;
+    def.center = c.center;
+    def.rotation = c.rotation;
+    const PixelRect r = StampTexture(*target, *source, Vec4(0), Vec2(0.5f), def);
+    ASSERT_FALSE(r.empty());
+    EXPECT_LE(r.w, c.mostW);
+    EXPECT_LE(r.h, c.mostH);
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.x + r.w, 64);
+    EXPECT_LE(r.y + r.h, 64);
+    // The dirty bounds are inclusive while the rectangle has a size, hence the - 1: x 38 with a
+    // width of 4 ends at 41.
+    EXPECT_EQ(target->dirtyMin(), r.y);
+    EXPECT_EQ(target->dirtyMax(), r.y + r.h - 1);
+    EXPECT_EQ(target->dirtyXMin(), r.x);
+    EXPECT_EQ(target->dirtyXMax(), r.x + r.w - 1);
+    // Reads clamp to the picture, so a centre of 64 reads the last pixel, 63.
+    EXPECT_GT(At(*target, int(c.center.x), int(c.center.y)).a, 200);
+    EXPECT_TRUE(UnchangedOutside(*target, before, r));
+  }
 }
 
 TEST(TexturePaint, SamplesOnlyTheSpriteRegion) {
@@ -143,6 +206,45 @@
   def.scale = Vec2(2);
   StampSprite(*target, *blue, def);
   for (int x = 5; x <= 10; ++x) EXPECT_TRUE(Near(At(*target, x, 8), {0, 0, 255, 255})) << "x " << x;
+  // The soft edge may lose alpha, but it must not pick up red from the other half of the sheet.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(At(*target, x, y).r, 0) << "x " << x << " y " << y;
+}
+
+TEST(TexturePaint, StampsASpriteAroundItsOwnPivot) {
+  // The same kind of sheet: the sprite is the blue right half.
+  TexturePtr sheet = Texture::Create(8, 4, Color(1, 0, 0, 1));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 4; x < 8; ++x) sheet->SetPixel(x, y, Color(0, 0, 1, 1));
+  const Vec4 region(4, 0, 4, 4);
+  struct Case {
+    const char* what;
+    Vec2 pivot;
+    Vec2 covered, clear;
+  };
+  // At twice the size the sprite is 8 by 8, so with a corner on (8, 8) it fills one quadrant of the
+  // target and leaves the opposite one clear.
+  const Case cases[] = {
+      {"bottom left", Vec2(0, 0), Vec2(13, 13), Vec2(4, 4)},
+      {"bottom right", Vec2(1, 0), Vec2(4, 13), Vec2(13, 4)},
+      {"top left", Vec2(0, 1), Vec2(13, 4), Vec2(4, 13)},
+      {"top right", Vec2(1, 1), Vec2(4, 4), Vec2(13, 13)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpritePtr blue = CreateSprite(sheet, region, c.pivot);
+    StampDef def;
+    def.center = Vec2(8, 8);
+    def.scale = Vec2(2);
+    TexturePtr target = Texture::Create(16, 16);
+    StampSprite(*target, *blue, def);
+    EXPECT_TRUE(Near(At(*target, int(c.covered.x), int(c.covered.y)), {0, 0, 255, 255}));
+    EXPECT_EQ(At(*target, int(c.clear.x), int(c.clear.y)).a, 0);
+    // Naming the region and the pivot by hand must give the same picture.
+    TexturePtr direct = Texture::Create(16, 16);
+    StampTexture(*direct, *sheet, region, c.pivot, def);
+    EXPECT_TRUE(UnchangedOutside(*target, Snapshot(*direct), PixelRect{}));
+  }
 }
 
 TEST(TexturePaint, DegenerateStampsPaintNothing) {
@@ -174,6 +276,8 @@
     // report nothing and still mark rows for upload.
     EXPECT_TRUE(StampTexture(*target, *dot, Vec4(0), Vec2(0.5f), def).empty());
     EXPECT_FALSE(target->hasDirtyRows());
+    // Nor may it write pixels without marking them: the target still equals a fresh one.
+    EXPECT_TRUE(UnchangedOutside(*target, Snapshot(*Texture::Create(16, 16)), PixelRect{}));
   }
   // A texture stamped onto itself would read what it writes.
   TexturePtr self = Texture::Create(8, 8, Color(1, 1, 1, 1));
